The amount formatter cases claim that ties round half away from zero, but the only tie among them, 999.995, prints the same under half-to-even rounding, and no negative tie appears. Pin the rule down for small and negative ties, so that a wrong cent in report totals gets noticed.

The case for `Decimal(999995, 3)` carries the remark that it rounds half away from zero, but its expected text does not prove that. 999.995 is 99999.5 hundredths, and both neighbouring rules also arrive at 100000: half up because the amount is positive, half to even because 100000 is the even neighbour. A formatter using either rule would therefore print "1,000.00" and pass. The negative amounts nearby do not help: -1234.50 needs no rounding, and -0.004 lies below the tie.

Two kinds of tie are missing. To rule out half to even, I need a tie whose lower neighbour is even: `Decimal(5, 3)` is half a hundredth and must print "0.01", where half to even gives "0.00". `Decimal(1005, 3)` is 100.5 hundredths and must print "1.01" rather than "1.00". To rule out half up, I need negative ties: `Decimal(-5, 3)` must print "-0.01", where half up gives "0.00", and `Decimal(-1005, 3)` must print "-1.01" rather than "-1.00". With the present cases none of these four amounts is formatted at all.

I also want `Decimal(-999995, 3)`, which must print "-1,000.00" where half up stops at "-999.99". It mirrors the existing positive case and combines the carry, the thousands separator and the minus. The amount -0.005 is a useful counterpart to -0.004: the first keeps its minus because a cent remains after rounding, while the second prints as a plain zero.

These belong in the same parameter list rather than in a separate rounding test, since each `AmountCase` already holds the text for both separator conventions. `Decimal::rescaled` is documented as rounding half away from zero, and `formatAmount` probably relies on it, so I expect the formatter itself to need no change. The comment above the list should explain why the single tie is not enough, otherwise the extra amounts look redundant and someone may prune them.

@@ -74,13 +74,24 @@
 // Worked case: Decimal(1234567891, 3) is 1234567.891, which rounds to 1234567.89 and is grouped in
 // threes from the right. Likewise 999.995 rounds up to 1000.00, which then gains a thousands
 // separator.
+// Ties round half away from zero. 999.995 alone does not show that, because half to even gives
+// 1000.00 as well (99999.5 hundredths go to the even 100000). For 0.005 and 1.005 half to even
+// would give 0.00 and 1.00 instead. The negative ties rule out half up, which would turn -0.005,
+// -1.005 and -999.995 into 0.00, -1.00 and -999.99.
 INSTANTIATE_TEST_SUITE_P(AmountFormat, Amount, ::testing::Values(
     AmountCase{Decimal(0, 2), "0,00", "0.00"},
     AmountCase{Decimal(5, 1), "0,50", "0.50"},
     AmountCase{Decimal(99999, 2), "999,99", "999.99"},
     AmountCase{Decimal(100000, 2), "1.000,00", "1,000.00"},
     AmountCase{Decimal(1234567891, 3), "1.234.567,89", "1,234,567.89"},
-    AmountCase{Decimal(999995, 3), "1.000,00", "1,000.00"},                 // rounds half away from zero
+    AmountCase{Decimal(999995, 3), "1.000,00", "1,000.00"},                 // the carry adds a separator
+    // Positive ties: not half to even.
+    AmountCase{Decimal(5, 3), "0,01", "0.01"},
+    AmountCase{Decimal(1005, 3), "1,01", "1.01"},
+    // Negative ties: not half up.
+    AmountCase{Decimal(-5, 3), "-0,01", "-0.01"},                           // a cent is left, so the minus stays
+    AmountCase{Decimal(-1005, 3), "-1,01", "-1.01"},
+    AmountCase{Decimal(-999995, 3), "-1.000,00", "-1,000.00"},
     AmountCase{Decimal(-123450, 2), "-1.234,50", "-1,234.50"},
     AmountCase{Decimal(-4, 3), "0,00", "0.00"},                             // no minus on a printed zero
     AmountCase{Decimal(-100000000000, 2), "-1.000.000.000,00", "-1,000,000,000.00"}));
